The `linejoin` and `linejoin-random` benchmarks judge a joining only by whether its output is noded. A joiner that drops lines, or moves them far away, still gets "noded", because fewer lines leave fewer places to meet. I want both benchmarks to also print, for our output and the peer's, how much of the input is missing from the output and how much of the output has no counterpart in the input, with the longest such stretches located. A `covered LINES.csv JOINED.csv [distance]` mode should answer the same for two files through its exit status. Existing verdicts, timings and exit statuses stay.

Both join benchmarks end the same way: the output of our joiner goes through `NodingFault`, and an empty answer prints "noded". That function looks for faults between pairs of segments. It has no knowledge of the input, so it can only say that what is in the output is clean, not that the output is what was asked for.

The extreme case shows the gap. Suppose the input is one line from (0, 0) to (100, 0) and our joiner returns no lines at all. `NodingFault` has no segments to loop over, so `oursFault` is empty, "our output (0 lines) is noded" is printed and `LineJoinRandom` returns 0. Losing geometry can only make this check easier to pass, which is the wrong direction for a benchmark that also rewards speed.

Comparing the numbers of lines with the peer does not help. In `LineJoin` the peer merges lines after noding and in `LineJoinRandom` it does not, while ours snaps and drops duplicated stretches, so the counts differ for good reasons. Total length has a similar weakness: a duplicate that is rightly dropped shortens the output, and a lost line can be hidden by an extra one elsewhere.

What I want is a geometric comparison in both directions. Every stretch of the input should have some output segment close to it, and every stretch of the output should have some input segment close to it. The first direction finds losses, the second finds lines that were moved or invented. A duplicated stretch dropped in favour of an existing line passes naturally, because the line that stays lies within the snap distance.

Checking only the vertices would not do. If a triangle of three lines loses one side, both ends of that side are still covered by the other two, and the loss goes unseen. I therefore cut each segment into equal pieces of at most 5 m and measure from the middle of each piece, counting the piece's length as away when its middle is too far off. Segments shorter than 5 m still get one sample. The price is that a gap shorter than a piece can fall between two samples, and the comment on `kStrayStep` says so.

An exact interval computation per segment is possible, since the part of a segment within a given distance of another segment is an interval. It needs considerably more code for the round ends and for merging intervals, and the purpose here is to expose lost lines, not to measure them to the centimetre. Sampling is enough.

For the distance I need the nearest segment, and `NodingFault` already builds an rtree of segment boxes. I move that construction into `SegmentIndex`, so that both checks use one builder, and `NodingFault` keeps its comparisons, its order of visiting and its texts. The nearest box is not necessarily the nearest segment, because a long diagonal has a large and mostly empty box. So `Distance` queries a square window around the point, takes the smallest true distance among the segments found, and accepts it only when it is no larger than the half-width `reach` of the window. Any segment that near must have a box touching the window.

When the best distance is larger than `reach`, the next window is made just wider than that distance. When nothing is found, the window doubles. Covered points, which should be nearly all of them, then cost one small query, and only strays pay for more. The factor 1.001 keeps rounding at national grid coordinates from excluding the very segment that set the distance. An index without segments answers infinity at once, and the loop also ends if `reach` stops being finite.

Take the 100 m line again, with an output that holds only (0, 0) to (60, 0). Today this is "noded" and nothing more. With the comparison there are 20 pieces with middles at 2.5, 7.5 and so on up to 97.5. The first 12 are at distance 0, and the last 8 are between 2.5 m and 37.5 m off. That gives one stretch of 40.0 m, with its farthest point 37.5 m off at (97.5, 0). In the other direction all 60 m of the output lie on the input, so nothing is reported as away. With the empty output, all 100 m are away at an infinite distance.

Consecutive pieces of one line that are too far off are gathered into one stretch, also across a vertex, so that a lost line appears as one entry and not as dozens. The totals come first, then the five longest stretches with line number, length, and the place where they are farthest off. The line number counts from 0, as the one in the noding fault text does. Zero-length segments are skipped, because they have no length to lose.

I do not let this decide the exit status of `linejoin` or `linejoin-random`. The allowed distance there is the snap distance, and a vertex may probably be snapped more than once in a run, so a point slightly beyond 10 cm is not by itself a fault. Picking some larger threshold would be a guess. The figures stand beside the peer's, where a large loss is obvious, and the return statements keep their conditions. The measuring runs after `RunPair` has finished, so it does not enter the timings, although the whole program takes longer.

The snap distance is currently written as 0.1 in both lambdas. The comparison has to use the same value, so I give it one name, `kBenchSnap`, and use it in all of these places. The value does not change, and the comments that speak of 10 cm remain true.

For files written out after a joining, the `noded` mode has the same blind spot, so I add `covered` as its companion. It takes the lines before and after, and optionally the allowed distance, which defaults to the snap distance. Here the user chooses the distance, so a verdict makes sense: it returns 0 when nothing strays in either direction and 1 otherwise. A distance that is zero, negative or not finite is refused, because the search window has to start with some width. The usage text and the opening comment name the new mode.

A test should run `covered` on a file against itself and expect 0, then against a copy with one line taken out and expect 1 with one stretch about as long as that line, provided no other line runs beside it. Swapping the two files should move the stretch to the other direction. A triangle missing one side is worth including, since it is the case that a vertex check would pass. A line shifted by less than the allowed distance should still give 0.

@@ -15,17 +15,23 @@
 //   bench_gis linejoin LINES.csv [rounds]
 //       the jittered lines (genforestmap.py --near-miss) joined; the peer:
 //       GEOS noding (GEOSNode) and GEOSLineMerge. Every output is checked
-//       to be noded: no two lines meet but at their ends.
+//       to be noded: no two lines meet but at their ends. How much of the
+//       input each output misses, and the other way round, is printed.
 //   bench_gis linejoin-random [lines] [rounds] [plain]
 //       random polylines that cross one another often (300 unless
 //       told) joined; the peer: GEOS noding (GEOSNode). Our output is
-//       checked to be noded. "plain": the join rules without their index
-//       of the segments.
+//       checked to be noded, and both are held against the input as in
+//       linejoin. "plain": the join rules without their index of the
+//       segments.
 //   bench_gis memory LINES.csv
 //       the heap a loaded line layer takes per vertex, ours and GEOS's
 //   bench_gis noded LINES.csv
 //       whether the lines of a file are noded (the output of a joining
 //       written out by mapcsv)
+//   bench_gis covered LINES.csv JOINED.csv [distance]
+//       whether the lines before and after a joining lie within the
+//       distance of each other (in metres, the snap distance of the join
+//       benchmarks unless told), and the longest stretches that do not
 //
 // Every figure is taken in one run, CPU time, the median of the rounds'
 // ratios (bench/benchstats.h).
@@ -61,6 +67,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -175,6 +182,65 @@
     return lines;
 }
 
+// ---------------------------------------------------------------- segments by place
+
+// Every segment of a set of lines in an rtree by its box. The lines must
+// outlive it.
+struct SegmentIndex {
+    struct Seg {
+        unsigned line, index;
+    };
+    using Entry = std::pair<BBox, Seg>;
+
+    explicit SegmentIndex(const std::vector<std::vector<TDoubleCoord>>& of)
+        : lines(of)
+    {
+        for (unsigned l = 0; l < lines.size(); ++l)
+            for (unsigned i = 0; i + 1 < lines[l].size(); ++i) {
+                const TDoubleCoord a = lines[l][i], b = lines[l][i + 1];
+                entries.push_back({BBox(BPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+                                       BPoint(std::max(a.X, b.X), std::max(a.Y, b.Y))),
+                    {l, i}});
+            }
+        tree = bgi::rtree<Entry, bgi::quadratic<16>>(entries.begin(), entries.end());
+    }
+
+    // The distance of p from one segment.
+    double DistanceFrom(TDoubleCoord p, Seg s) const
+    {
+        const TDoubleCoord a = lines[s.line][s.index], b = lines[s.line][s.index + 1];
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square : 0;
+        const double on = std::clamp(t, 0.0, 1.0);
+        return std::hypot(p.X - (a.X + on * dx), p.Y - (a.Y + on * dy));
+    }
+
+    // The distance of p from the nearest segment, infinite when there is
+    // none. The search begins within reach (more than 0) and widens until
+    // no segment outside its window can be nearer than the best one found.
+    // found is scratch.
+    double Distance(TDoubleCoord p, double reach, std::vector<Entry>& found) const
+    {
+        double best = std::numeric_limits<double>::infinity();
+        if (entries.empty()) return best;
+        while (std::isfinite(reach)) {
+            found.clear();
+            tree.query(bgi::intersects(BBox(BPoint(p.X - reach, p.Y - reach), BPoint(p.X + reach, p.Y + reach))),
+                std::back_inserter(found));
+            for (const Entry& e : found) best = std::min(best, DistanceFrom(p, e.second));
+            if (best <= reach) break;
+            // A little more than the best, so that rounding loses nothing.
+            reach = std::isfinite(best) ? best * 1.001 : reach * 2;
+        }
+        return best;
+    }
+
+    const std::vector<std::vector<TDoubleCoord>>& lines;
+    std::vector<Entry> entries;
+    bgi::rtree<Entry, bgi::quadratic<16>> tree;
+};
+
 // ---------------------------------------------------------------- noding check
 
 // Whether no two of the lines meet but at ends of both (a shared end
@@ -183,26 +249,15 @@
 // point or overlap is a fault. Answers the first fault found, or "".
 std::string NodingFault(const std::vector<std::vector<TDoubleCoord>>& lines)
 {
-    struct Seg {
-        unsigned line, index;
-    };
-    std::vector<std::pair<BBox, Seg>> segs;
-    for (unsigned l = 0; l < lines.size(); ++l)
-        for (unsigned i = 0; i + 1 < lines[l].size(); ++i) {
-            const TDoubleCoord a = lines[l][i], b = lines[l][i + 1];
-            segs.push_back({BBox(BPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
-                                BPoint(std::max(a.X, b.X), std::max(a.Y, b.Y))),
-                {l, i}});
-        }
-    bgi::rtree<std::pair<BBox, Seg>, bgi::quadratic<16>> tree(segs.begin(), segs.end());
+    const SegmentIndex segments(lines);
     auto isEnd = [&](unsigned l, TDoubleCoord c) { return c == lines[l].front() || c == lines[l].back(); };
     auto cross = [](TDoubleCoord o, TDoubleCoord a, TDoubleCoord b) {
         return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
     };
-    std::vector<std::pair<BBox, Seg>> found;
-    for (const auto& [box, s] : segs) {
+    std::vector<SegmentIndex::Entry> found;
+    for (const auto& [box, s] : segments.entries) {
         found.clear();
-        tree.query(bgi::intersects(box), std::back_inserter(found));
+        segments.tree.query(bgi::intersects(box), std::back_inserter(found));
         const TDoubleCoord a = lines[s.line][s.index], b = lines[s.line][s.index + 1];
         for (const auto& [box2, t] : found) {
             if (t.line < s.line || (t.line == s.line && t.index <= s.index)) continue;
@@ -234,6 +289,104 @@
         }
     }
     return {};
+}
+
+// ---------------------------------------------------------------- coverage check
+
+// The snap distance of the join benchmarks, in metres, and the distance
+// their outputs are held against the input with.
+constexpr double kBenchSnap = 0.1;
+
+// Segments are measured in equal pieces of at most this length, each at its
+// middle: a gap shorter than a piece may go unseen.
+constexpr double kStrayStep = 5;
+
+// The stretches printed one by one, the longest first.
+constexpr size_t kStraysShown = 5;
+
+// An unbroken stretch of a line farther from the other lines than allowed.
+struct Stray {
+    unsigned line;
+    double length;
+    double farthest;
+    TDoubleCoord where;  // its point farthest off
+};
+
+struct Strays {
+    double length = 0;    // of everything measured
+    double farthest = 0;  // the largest distance met, allowed or not
+    std::vector<Stray> stretches;
+};
+
+// Measures how far the lines lie from the others. A stretch goes on over
+// the vertices of its line.
+Strays StraysOf(
+    const std::vector<std::vector<TDoubleCoord>>& lines, const SegmentIndex& others, double allowed)
+{
+    Strays out;
+    std::vector<SegmentIndex::Entry> found;
+    for (unsigned n = 0; n < lines.size(); ++n) {
+        const std::vector<TDoubleCoord>& l = lines[n];
+        bool open = false;
+        for (size_t i = 0; i + 1 < l.size(); ++i) {
+            const TDoubleCoord a = l[i], b = l[i + 1];
+            const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+            if (!(length > 0)) continue;
+            out.length += length;
+            const int pieces = int(std::ceil(length / kStrayStep));
+            for (int k = 0; k < pieces; ++k) {
+                const double t = (k + 0.5) / pieces;
+                const TDoubleCoord p {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+                const double d = others.Distance(p, allowed, found);
+                out.farthest = std::max(out.farthest, d);
+                if (d <= allowed) {
+                    open = false;
+                    continue;
+                }
+                if (!open) out.stretches.push_back({n, 0, 0, p});
+                open = true;
+                Stray& stretch = out.stretches.back();
+                stretch.length += length / pieces;
+                if (d > stretch.farthest) {
+                    stretch.farthest = d;
+                    stretch.where = p;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Prints the sums and the longest stretches; answers whether there are no
+// stretches at all.
+bool PrintStrays(const std::string& what, Strays strays, double allowed)
+{
+    double away = 0;
+    for (const Stray& s : strays.stretches) away += s.length;
+    std::printf("  %s: %.1f of %.1f m farther off than %g m (%zu stretches), the farthest point %.3f m\n",
+        what.c_str(), away, strays.length, allowed, strays.stretches.size(), strays.farthest);
+    std::stable_sort(strays.stretches.begin(), strays.stretches.end(),
+        [](const Stray& a, const Stray& b) { return a.length > b.length; });
+    for (size_t i = 0; i < std::min(kStraysShown, strays.stretches.size()); ++i) {
+        const Stray& s = strays.stretches[i];
+        std::printf("    line %u: %.1f m, up to %.3f m off near %.3f %.3f\n", s.line, s.length, s.farthest,
+            s.where.X, s.where.Y);
+    }
+    return strays.stretches.empty();
+}
+
+// Holds the input and an output of a joining against each other: what the
+// output misses, then what it has that the input has not. Answers whether
+// each lies within the allowed distance of the other.
+bool PrintCoverage(const std::string& whose, const std::vector<std::vector<TDoubleCoord>>& input,
+    const std::vector<std::vector<TDoubleCoord>>& output, double allowed)
+{
+    const SegmentIndex ofInput(input), ofOutput(output);
+    const bool kept
+        = PrintStrays("the input against " + whose + " output", StraysOf(input, ofOutput, allowed), allowed);
+    const bool known
+        = PrintStrays(whose + " output against the input", StraysOf(output, ofInput, allowed), allowed);
+    return kept && known;
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -490,7 +643,7 @@
     RunPair({"lines joined (GEOS: noding and line merge)",
                 [&] {
                     TJoinLines tool;
-                    tool.SnapDistance = 0.1;
+                    tool.SnapDistance = kBenchSnap;
                     tool.SelfTest = true;
                     tool.SetInput(layer.get());
                     tool.DoIt();
@@ -521,6 +674,10 @@
     std::printf("  our output (%zu lines) is %s\n", oursOut.size(),
         oursFault.empty() ? "noded" : ("NOT noded: " + oursFault).c_str());
     GEOSGeom_destroy_r(g.h, all);
+    // Printed only: snaps may add up to more than the snap distance, so a
+    // stretch a little farther off is no fault by itself.
+    PrintCoverage("the peer's", lines, peerOut, kBenchSnap);
+    PrintCoverage("our", lines, oursOut, kBenchSnap);
     return fault.empty() && oursFault.empty() ? 0 : 1;
 }
 
@@ -573,7 +730,7 @@
     RunPair({"random polylines noded",
                 [&] {
                     TLineJoiner joiner;
-                    joiner.Settings.SnapDistance = 0.1;
+                    joiner.Settings.SnapDistance = kBenchSnap;
                     joiner.Settings.SelfTest = true;
                     joiner.Settings.CandidateIndex = !plain;
                     for (size_t i = 0; i < lines.size(); ++i) joiner.AddLine(lines[i], int(i));
@@ -601,6 +758,9 @@
     std::printf("  our output (%zu lines) is %s\n", oursOut.size(),
         oursFault.empty() ? "noded" : ("NOT noded: " + oursFault).c_str());
     GEOSGeom_destroy_r(g.h, all);
+    // Printed only, as in LineJoin.
+    PrintCoverage("the peer's", lines, peerOut, kBenchSnap);
+    PrintCoverage("our", lines, oursOut, kBenchSnap);
     return oursFault.empty() ? 0 : 1;
 }
 
@@ -611,6 +771,17 @@
     const std::string fault = NodingFault(lines);
     std::printf("%zu lines: %s\n", lines.size(), fault.empty() ? "noded" : ("NOT noded: " + fault).c_str());
     return fault.empty() ? 0 : 1;
+}
+
+int Covered(int argc, char** argv)
+{
+    if (argc < 4) Die("covered LINES.csv JOINED.csv [distance]");
+    const double allowed = argc > 4 ? std::atof(argv[4]) : kBenchSnap;
+    if (!std::isfinite(allowed) || allowed <= 0) Die("the distance must be a number above 0");
+    const std::vector<std::vector<TDoubleCoord>> input = LinesOf(Load(argv[2]));
+    const std::vector<std::vector<TDoubleCoord>> joined = LinesOf(Load(argv[3]));
+    std::printf("%zu lines, %zu joined lines\n", input.size(), joined.size());
+    return PrintCoverage("the joined", input, joined, allowed) ? 0 : 1;
 }
 
 // Bytes handed out by the heap and the element pool, the pool's slabs not
@@ -693,7 +864,8 @@
     if (what == "linejoin-random") return LineJoinRandom(argc, argv);
     if (what == "memory") return Memory(argc, argv);
     if (what == "noded") return Noded(argc, argv);
-    std::fprintf(
-        stderr, "usage: bench_gis quadtree|pointinarea|areas|linejoin|linejoin-random|memory|noded ...\n");
+    if (what == "covered") return Covered(argc, argv);
+    std::fprintf(stderr,
+        "usage: bench_gis quadtree|pointinarea|areas|linejoin|linejoin-random|memory|noded|covered ...\n");
     return 2;
 }
